`--polygon` takes its corners only on the command line. A polygon of some dozens of corners makes a long, quoted argument that is awkward to type, keep or annotate. Let `--polygon=@FILE` read the corners from a file instead, spread over as many lines as the writer likes, with `#` starting a comment that runs to the end of the line. A file that cannot be used is refused with status 2 and a message that names it; a bad corner is also reported with its line. `--help` describes the new form, and corners given directly work as they do now.

`PolygonOption` passes its value straight to `Corners`, so whatever follows `--polygon=` is read as corner text. A value such as `@kite.txt` is therefore refused as a bad first corner, probably because it holds no comma. The only way to reuse a polygon today is to keep the whole quoted argument somewhere and paste it again, and such an argument has no room for a remark about what a corner is for.

The parser is already suited to a file. Its `blanks` string contains the newline, the carriage return and the tab as well as the space, so corners spread over several lines need no new grammar. What is missing is a step that fetches the text, and error messages that suit a file.

I prefer the `@` prefix to a new long option. `getopt_long` accepts unambiguous abbreviations, and an option named something like `--polygon-file` would make a shortened `--polyg` ambiguous where it works today. A leading `@` can never begin a valid corner, since a coordinate starts with a digit, a sign or a point. No value that is accepted now changes its meaning, and the form also works as a separate argument, `--polygon @kite.txt`.

The reading goes into `CornerFile`, which fills a `std::string` and returns null or the reason for a refusal, as the file's coordinate checker probably does too. It removes comments while it reads, but it keeps every newline, including the one that ends a comment. That newline has two uses. It separates a corner such as `10,10#first` from the next one, and it keeps the line count of the stripped text equal to that of the file.

Comments are removed there and not in the parser because the parser also serves other callers. `src/check.cpp`, `tests/clip_test.cpp` and the polygon fuzzer all call `Corners` with corner text of their own. If `#` became legal inside the parser, the same text would be judged differently for them and for corners typed on the command line, and nobody needs that.

Reporting the line needs a position that `Corners` does not give. Its message holds the corner's number, which helps little in a file with several corners to a line. I considered working the line out again from that number by skipping blanks and corners a second time, but this would duplicate the parser's idea of a corner. The parser knows where the refused corner starts, so it can simply hand that pointer back.

The signature of `Corners` is declared in `src/clipdemo.h` and used elsewhere, so it has to stay. I move the body into `ScanCorners`, which takes one more output parameter, `at`, and let `Corners` become a thin call to it that drops the position. Its return values and texts are the same as before. The new name must differ from the old one: an overload inside the unnamed namespace would hide the declared `Corners` from the other functions there. `ScanCorners` also needs a declaration ahead of `PolygonOption`, because its definition comes at the end of the file.

Take a file `kite.txt` whose first line is `# a kite`, whose second is `320,100 400,240 320,380` and whose third is `240;240`. At present `--polygon=@kite.txt` never opens it and complains about corner 1, quoting `@kite.txt`. With the new code the stripped text begins with the newline of the comment line, and the parser accepts three corners and refuses the fourth. Two newlines stand before that corner, so the message begins `--polygon=@kite.txt, line 3: corner 4 "240;240":` and the reason follows. Once the semicolon is a comma, the parser returns 4 and the function goes on as it does for four typed corners.

The test for unquoted corners has to leave files alone. It exists because `--polygon=10,10 200,10` reaches the program as two arguments, and its advice is to quote the corners. Suppose `two.txt` holds two corners and the command line is `--polygon=@two.txt 200,10`. Without a further condition the user would be told to quote corners that are not on the command line at all. With `!file` in the condition, the message is instead `--polygon=@two.txt has 2 corners; it needs 3 to 99 (see --help)`, which points at the file. For typed corners both messages keep their present wording.

Several files cannot be used at all. One that does not open gives the system's reason through `strerror(errno)`. A directory may open and then fail on the first read, so `ferror` is checked after the loop, and the error number is turned into text before `fclose` can change it. A bare `@` gets a sentence of its own, because the system's answer to an empty name would probably read as though some named file were absent.

Two refusals concern the contents. A zero byte would end the C string that the parser reads, and the corners after it would silently vanish, so the file is rejected instead. There is also a limit of 65536 bytes, with comments counted. At most 99 corners are accepted, so this leaves ample room for remarks, and it ends the reading of an endless source such as a device. An empty file, or one with comments only, needs no special case: the parser returns 0 and the message about too few corners reports it.

The option's function still returns 0 for each of these refusals, just as it does for a bad typed value, so the exit status is 2 in every case. All the messages go through `say`, which escapes control characters, so an odd file name or odd bytes in a quoted corner cannot disturb the terminal. The file is read while the arguments are being scanned, so `--case` should still meet `--polygon` in the same state as before.

In `--help` I give `--polygon=@FILE` its own entry directly after the existing one, since the form reads better beside the typed corners than folded into them. The comment at the head of the namespace names `Corners` as the parser that serves both options, so it has to speak of `ScanCorners` and mention the file. The manual page probably deserves the same sentence, but it is a separate document and nothing here depends on it.

Tests should pin down that a file with comments, blank lines and several corners to a line gives the same `F` and `Nf` as the same corners typed. They should also check the line number for a bad corner after a comment line, a comment that touches a corner, a last line without a newline, and files with 2 corners, with none and with 100. A missing file, a directory, a bare `@`, a zero byte and a file of 65537 bytes should each make `Options` return 2. Finally, a typed `10,10` followed by `200,10` must still produce the advice about quoting.

@@ -23,8 +23,9 @@
 // arguments from left to right and hands most values to a checker, which stores a good value in
 // shared variables, or says why it refuses and returns 0, whereupon Options returns 2. --polygon
 // fills F and Nf during the scan, while --case is only noted and taken after it, since its effect
-// depends on whether --polygon or --window was also given. Corners, the parser of corner lists,
-// serves both and reports its errors through the caller's buffer.
+// depends on whether --polygon or --window was also given. ScanCorners, the parser of corner lists
+// behind Corners, serves both and reports its errors through the caller's buffer. A --polygon value
+// that starts with @ names a file of corners, which is read during the scan as well.
 int trace, seeded, windowed, why;
 unsigned seed;
 // In the order X1, Y1, X2, Y2, and set together with windowed, either by --window or by a named
@@ -61,6 +62,8 @@
                       "clip these corners (3 to 99, 0<=X<=639, 0<=Y<=479, decimal)\n"
                       "in every cycle instead of a random polygon; the last corner\n"
                       "joins the first") +
+           help_entry("--polygon=@FILE", "read the corners from FILE, on one line or several; what\n"
+                                         "follows a # on a line is a comment") +
            help_entry("--window=X1,Y1,X2,Y2",
                       "clip against the window from (X1,Y1) to (X2,Y2), whole\n"
                       "numbers with 0<=X1<X2<=639 and 0<=Y1<Y2<=479, instead of\n"
@@ -226,12 +229,62 @@
     return 1;
 }
 
-// Takes --polygon's value; next is the argument after it, if any. Returns 0
-// when it is refused.
+// Corners, which also tells where in s the refused corner starts; defined beside it below.
+int ScanCorners(const char *s, char *why, size_t size, const char **at);
+
+// Reads the file path into *text, leaving out its comments, from # to the end of the line.
+// Returns null, or why the file is refused.
+const char *CornerFile(const char *path, std::string *text) {
+    if (!*path) return "the name of a file belongs after the @";
+    FILE *f = fopen(path, "r");
+    if (!f) return strerror(errno);
+    const char *bad = nullptr;
+    int comment = 0;
+    // Comments count too. 99 corners need far less, and the limit ends the reading of an endless
+    // device.
+    long size = 0;
+    for (int c; !bad && (c = getc(f)) != EOF;) {
+        // The newline after a comment stays in the text: it parts two corners, and PolygonOption
+        // counts the lines by it.
+        if (c == '\n')
+            comment = 0;
+        else if (c == '#')
+            comment = 1;
+        // A zero byte would end the string early and drop the corners after it unnoticed.
+        if (!c)
+            bad = "holds a zero byte, so it is no text";
+        else if (++size > 65536)
+            bad = "longer than 65536 bytes";
+        else if (!comment)
+            *text += (char)c;
+    }
+    // Before fclose, which may change errno. A directory, for one, can open and then fail here.
+    if (!bad && ferror(f)) bad = strerror(errno);
+    fclose(f);
+    return bad;
+}
+
+// Takes --polygon's value, the corners or @ and the name of a file that holds them; next is the
+// argument after it, if any. Returns 0 when it is refused.
 int PolygonOption(const char *v, const char *next) {
+    // No corner starts with @, so the sign takes no value away from the corners.
+    int file = *v == '@';
+    std::string text;
+    if (file) {
+        const char *bad = CornerFile(v + 1, &text);
+        if (bad) {
+            say("--polygon=%s: %s (see --help)", v, bad);
+            return 0;
+        }
+    }
     // This buffer hides the namespace's flag of the same name, which --explain=why sets.
     char why[200];
-    int n = Corners(v, why, sizeof why);
+    const char *s = file ? text.c_str() : v, *at = s;
+    int n = ScanCorners(s, why, sizeof why, &at);
+    if (n < 0 && file) {
+        say("--polygon=%s, line %d: %s (see --help)", v, 1 + (int)std::count(s, at, '\n'), why);
+        return 0;
+    }
     if (n < 0) {
         say("--polygon %s (see --help)", why);
         return 0;
@@ -239,14 +292,16 @@
     // Catches corners left unquoted in the shell: --polygon=10,10 200,10 90,90 arrives as the
     // value "10,10", one corner, with "200,10" as the next argument. Without this test the message
     // would only complain of too few corners.
-    if (n < 3 && next && LooksLikeCorner(next)) {
+    // Corners from a file never pass through the shell, so quoting is no advice for them.
+    if (n < 3 && !file && next && LooksLikeCorner(next)) {
         say("--polygon has %d corner%s and \"%s\" follows as another argument: quote the corners, as in "
             "--polygon=\"X,Y X,Y X,Y\" (see --help)",
             n, n == 1 ? "" : "s", next);
         return 0;
     }
     if (n < 3) {
-        say("--polygon has %d corner%s; it needs 3 to 99 (see --help)", n, n == 1 ? "" : "s");
+        say("--polygon%s%s has %d corner%s; it needs 3 to 99 (see --help)", file ? "=" : "", file ? v : "", n,
+            n == 1 ? "" : "s");
         return 0;
     }
     // Closes the list by repeating the first corner, and Nf counts that entry: three corners give
@@ -461,10 +516,12 @@
     return -1;
 }
 
+namespace {
+
 // Reads corners separated by blanks into F and returns their number, 0 for an empty or blank
 // string, without closing the list or setting Nf. On an error it returns -1 with the reason in
-// why; F then already holds the corners before the bad one.
-int Corners(const char *s, char *why, size_t size) {
+// why and the start of the bad corner in *at; F then already holds the corners before it.
+int ScanCorners(const char *s, char *why, size_t size, const char **at) {
     const char *blanks = " \t\n\r\v\f";
     for (int n = 0;; ++n) {
         s += strspn(s, blanks);
@@ -490,10 +547,19 @@
             // A corner of a page's length is shown by its start.
             snprintf(why, size, "corner %d \"%.*s%s\": %s%s", n + 1, len > 64 ? 60 : len, s, len > 64 ? "..." : "",
                      part, bad);
+            *at = s;
             return -1;
         }
         s = end;
     }
 }
 
+}  // namespace
+
+// ScanCorners for callers that have no use for the place of a bad corner.
+int Corners(const char *s, char *why, size_t size) {
+    const char *at = nullptr;
+    return ScanCorners(s, why, size, &at);
+}
+
 }  // namespace clipdemo
